The semaphore count table creates one handle per semaphore and sends its releases through that same handle. A semaphore can also be reached through a duplicated handle, or opened again by name, and the table does not check that the count is shared then. Run the table's configurations on each path with releases through another handle to the same semaphore as well, keeping the present runs.

RunCountTable creates a semaphore, keeps its handle in s, and compares each ReleaseSemaphore result with a model of the count. The release lambda calls ReleaseSemaphore on s, the handle that CreateSemaphore returned. The table therefore checks the arithmetic on the three SemPath values, but it says nothing about a release that arrives through a different handle. The platform layer promises that DuplicateHandle yields a second handle to the same object, and that opening an existing name reaches one shared count. If either call gave a handle with its own count or its own maximum, this table would still pass.

I want the releases to go through the second handle while the rest of the table keeps using s. Moving everything to the second handle would be weaker, because a wrongly separate semaphore with the same initial count and maximum would agree with the model all by itself. With the two roles split, a unit released through one handle has to be visible through the other. The existing table is the right place for this, since its model and its configurations apply unchanged. A separate test would have to repeat both.

The way to get the second handle depends on the path. A Named semaphore is opened again with OpenSemaphore under the same name, which exercises the lookup of the name. The Free and Watched semaphores have no name, so DuplicateHandle makes their second handle. I keep this as a separate choice beside SemPath, because it combines with every path and is not a path of its own. Both handles sit in the scoped Handle class, so an early return from an assertion still closes them, and the fixture's check for open handles stays satisfied. A null second handle must stop the run at once, otherwise every later release would fail and hide the cause.

Take the configuration 2/3 on the Free path. Today a release of 1 at count 2 goes through s and must succeed with a previous count of 2. In the new run the same release goes through the duplicate and must give the same answer, and a release of 3 at count 3 must still fail with ERROR_TOO_MANY_POSTS, because there is no room left. For 0/0x7fffffff on the Named path, a release of 1 at count 0 through the opened handle must report a previous count of 0.

There are three paths and five configurations, so the table runs 15 times now and will run 30 times. The present 15 runs stay as they are, with releases through s. The trace message has to say when a second handle is in use, since otherwise a failure could not be told apart from one in the plain run with the same path and counts. The extra cost should be small; the Watched runs probably dominate it, because they wait for their watcher thread to link.

@@ -66,13 +66,26 @@
 // Every release and zero-timeout wait against a model of the count, on each path a call can take:
 // an unnamed semaphore nobody waits on (its count lives in a lock-free cell), the same with a waiter
 // linked (releases then go through the lock), and a named one (shared state). The large maximum
-// checks that the cell keeps every bit of a count.
+// checks that the cell keeps every bit of a count. With viaSecond the releases go through a second
+// handle while the waits keep the first: both must see the one count.
 enum class SemPath { Free, Watched, Named };
 
-void RunCountTable(SemPath path, LONG initial, LONG maximum) {
+// Another handle to the semaphore s: opened by its name if it has one, else duplicated.
+HANDLE SecondHandle(HANDLE s, LPCSTR name) {
+  if (name != nullptr) return OpenSemaphore(SEMAPHORE_ALL_ACCESS, FALSE, name);
+  HANDLE h = nullptr;
+  EXPECT_TRUE(DuplicateHandle(GetCurrentProcess(), s, GetCurrentProcess(), &h, 0, FALSE, DUPLICATE_SAME_ACCESS));
+  return h;
+}
+
+void RunCountTable(SemPath path, bool viaSecond, LONG initial, LONG maximum) {
   const std::string name = "QxSemTable-" + std::to_string(GetCurrentProcessId());
-  Handle s(CreateSemaphore(nullptr, initial, maximum, path == SemPath::Named ? name.c_str() : nullptr));
+  const LPCSTR usedName = path == SemPath::Named ? name.c_str() : nullptr;
+  Handle s(CreateSemaphore(nullptr, initial, maximum, usedName));
   ASSERT_NE(s.Get(), nullptr);
+  Handle second(viaSecond ? SecondHandle(s, usedName) : nullptr);
+  const HANDLE releasing = viaSecond ? second.Get() : s.Get();
+  ASSERT_NE(releasing, nullptr);
   Handle never(CreateEvent(nullptr, TRUE, FALSE, nullptr));
   Handle ready(CreateEvent(nullptr, TRUE, FALSE, nullptr));
   std::unique_ptr<TestThread> watcher;
@@ -90,7 +103,7 @@
   auto release = [&](LONG n) {
     LONG previous = -7;
     SetLastError(0);
-    const BOOL ok = ReleaseSemaphore(s, n, &previous);
+    const BOOL ok = ReleaseSemaphore(releasing, n, &previous);
     const DWORD error = n <= 0 ? ERROR_INVALID_PARAMETER : n > maximum - count ? ERROR_TOO_MANY_POSTS : 0;
     EXPECT_EQ(ok, error == 0) << "release " << n << " at " << count;
     EXPECT_EQ(GetLastError(), error) << "release " << n << " at " << count;
@@ -127,10 +140,13 @@
     LONG Initial, Maximum;
   } configs[] = {{0, 1}, {1, 1}, {2, 3}, {0, 0x7fffffff}, {0x7fffffff, 0x7fffffff}};
   for (SemPath path : {SemPath::Free, SemPath::Watched, SemPath::Named})
-    for (const auto& c : configs) {
-      SCOPED_TRACE(testing::Message() << "path " << static_cast<int>(path) << ", " << c.Initial << "/" << c.Maximum);
-      RunCountTable(path, c.Initial, c.Maximum);
-    }
+    for (bool viaSecond : {false, true})
+      for (const auto& c : configs) {
+        SCOPED_TRACE(testing::Message() << "path " << static_cast<int>(path)
+                                        << (viaSecond ? ", released through a second handle, " : ", ")
+                                        << c.Initial << "/" << c.Maximum);
+        RunCountTable(path, viaSecond, c.Initial, c.Maximum);
+      }
 }
 
 // Events and semaphores share the lock-free cells; a handle of one kind given to the other's calls
